A token text that arrives with blanks or line breaks around it, as pasted text often does, is refused when it has just two segments, and decode otherwise keeps the stray characters in the stored token. Surrounding whitespace should not affect the result, while whitespace inside the claims stays an error.

claims_bytes looks for the first dot in the text exactly as the caller passes it. Whitespace in front of a token lands in the first segment, and whitespace after a three-segment token lands in the third, so neither disturbs the claims. With two segments, however, everything after the dot counts as claims, including a final line break. base64::decode_url_nopad refuses any byte outside its alphabet, so a good token fails over a character that the user probably never sees. The desktop module passes pasted text to decode_cloud, which makes this input likely.

decode has a second symptom. It copies the text as given into DecodedToken, so for "a.b.c\n", where b stands for valid claims, token() returns "a.b.c\n". Under the new code it returns "a.b.c". For "a.b\n" the decoder gets "b\n" today and fails. After the change it gets "b", and the token decodes normally.

I trim the whole text rather than only the claims segment. Trimming the segment would also accept "a. b .c", which is a damaged token and not a pasting artefact, and it would leave the stored copy untouched. Doing it in claims_bytes covers both token kinds, because both decode functions read their claims through it. Only decode keeps the text, so it is the one place that has to trim its copy as well. The set is blank, tab, carriage return and line feed. Whitespace within the claims still reaches the base64 decoder and is refused there.

A text of whitespace alone trims to an empty view, has no dot and is refused as before. One error text does shift: "a. " fails in the base64 decoder today, but will pass on empty claims and probably fail in the JSON reader instead. Tests should pin a two-segment token with a trailing line break for both functions, the trimmed token() from decode, and the refusal of a blank inside the claims. Whether the caller of decode_cloud trims the pasted text it keeps still has to be checked, since DecodedCloudToken does not carry that text.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it, which pasted text often brings along.
+// Those inside the text stay, so the base64 decoder still refuses them within the claims.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The claims segment decoded: the second of the segments separated by ".".
 Result<std::string> claims_bytes(std::string_view token) {
+  // Without a third segment, a line break at the end would count as part of the claims.
+  token = trimmed(token);
   // "a.b.c" gives "b". With "a.b" the second find returns npos and substr keeps the rest, so two
   // segments are enough; a text without a dot is refused.
   const auto first = token.find('.');
@@ -60,7 +71,8 @@
   auto r = read_claims<Token>(token);
   if (!r) return err(std::move(r).error());
   // The text is copied because the view belongs to the caller, while the result keeps the token.
-  return DecodedToken(std::move(r->claims), std::string(token), r->iat, r->exp);
+  // It is trimmed as it was for reading the claims, so token() gives the bare token.
+  return DecodedToken(std::move(r->claims), std::string(trimmed(token)), r->iat, r->exp);
 }
 
 Result<DecodedCloudToken> decode_cloud(std::string_view token) {
